The callback listener tests spell out the same two things again and again. The port is cut out of the redirect URI by the same long expression in the browser connection and twice in the port reuse test. The error for an expired sign-in is written out in full at four checks. A change to the URI's form or to that sentence therefore needs several matching corrections, and the long lines hide what each check is about. State each of these once, and keep every check and its expected values as they are.

Two pieces of knowledge are copied around in these tests. The first is how to get a port number out of a redirect URI: measure the prefix "http://127.0.0.1:", drop that many characters and hand the rest to `std::stoi`. `BrowserConnection` does this in its constructor, and `AGivenPortIsUsedAndATakenOneRefused` does it once for `uri` and once for `freed`. The second is the error that `receive` throws when the time runs out with no request read, which is written as a full `OAuthError::authorizationFailed` call at four checks.

The copies already differ slightly. The constructor keeps the result of `std::stoi` as an `int` and casts it to `uint16_t` only when it fills `sin_port`, while the port reuse test casts straight away. Both give the same number, but a reader has to compare the expressions to be sure of that. One function, `portOf`, that returns `uint16_t` settles the type in one place, and the constructor can then pass `port` directly to `htons`.

Take "http://127.0.0.1:49152/oauth/callback" as an example. The prefix is 17 characters long, so the remaining text is "49152/oauth/callback", and `std::stoi` stops at the slash and returns 49152. Under the present lines the constructor casts that value inside `htons`, and under the new lines `portOf` returns it as a `uint16_t` already. The address that `connect` receives is the same. A URI shorter than the prefix still makes `substr` throw, as it does now.

I keep the call to `portOf` at the top of the constructor, before `::socket`, although it would fit inside the `htons` call. If parsing threw after the socket was opened, the constructor would exit without the destructor running, and the descriptor would leak. The present order avoids that, and a tidy-up has no reason to give it up. In the port reuse test the order matters less: `freed` is a copy of the string, so it can be parsed after `released.reset()`, and the separate `freedPort` variable is no longer needed.

For the expired error I prefer a function, `signInExpired`, to a constant at namespace scope. A constant would run `OAuthError::authorizationFailed` during static initialisation, and the sentence it builds may depend on objects in another source file whose initialisation order is not fixed. I would have to check that before relying on it, whereas a function called from inside a test avoids the question entirely.

The four expiry checks also share the lambda that calls `listener.receive` with a timeout and `state`, so the fixture gets a small `receiveError` that takes the timeout and returns what `oauthErrorOf` finds. I considered a helper that contains the `EXPECT_EQ` as well, but then a failure would be reported at a line inside the helper. That would hurt most in `AZeroLimitExpiresEvenWithAConnectionWaiting`, where the two checks have no `SCOPED_TRACE` between them. With the assertion left in the test, a failure still points to the check for 0 or the check for -5.

The result of each check is unchanged. For a timeout of 0.3, the present line wraps `listener.receive(0.3, state)` in `oauthErrorOf` and compares the outcome with the error whose reason is "the browser did not return before sign-in expired". The new line makes the same call through `receiveError(0.3)` and compares it with the same error through `signInExpired()`. If `receive` returned a URL instead, both forms would hold an empty optional and the comparison would fail. The integers 0 and -5 convert to `double` when they are passed to the helper, just as they do today when they are passed to `receive`.

No new test is needed, because the existing checks are what pins this down. The connection tests exercise `portOf` whenever a browser connects, and the port reuse test would fail if it returned a wrong number: the second listener would probably bind without an error, and the reopened URI would not match `freed`. I leave the "port is unavailable" error written out, because it appears only once there and a name for it would add nothing.

@@ -21,17 +21,28 @@
 
 using testing::oauthErrorOf;
 
+// The port in a listener's "http://127.0.0.1:<port>/oauth/callback".
+uint16_t portOf(const std::string& redirectURI) {
+    const std::string prefix = "http://127.0.0.1:";
+    return static_cast<uint16_t>(std::stoi(redirectURI.substr(prefix.size())));
+}
+
+// What receive() throws when its time runs out before it has read a request.
+OAuthError signInExpired() {
+    return OAuthError::authorizationFailed("the browser did not return before sign-in expired");
+}
+
 // One browser connection: sends its bytes, then reads until the listener
 // closes the connection.
 class BrowserConnection {
 public:
     explicit BrowserConnection(const std::string& redirectURI) {
-        const auto port = std::stoi(redirectURI.substr(std::string("http://127.0.0.1:").size()));
+        const uint16_t port = portOf(redirectURI);
         descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_port = htons(port);
         if (::connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("could not connect to the callback listener");
     }
@@ -73,6 +84,11 @@
         return std::async(std::launch::async, [this, timeout, isCancelled] {
             return listener.receive(timeout, state, isCancelled);
         });
+    }
+
+    // The OAuthError that ends a wait on this thread, or none when it returns.
+    std::optional<OAuthError> receiveError(double timeout) {
+        return oauthErrorOf([&] { listener.receive(timeout, state); });
     }
 
     std::string visit(const std::string& bytes) {
@@ -144,14 +160,12 @@
 TEST_F(OAuthLoopbackCallbackTest, TheDeadlineEndsTheWait) {
     {
         SCOPED_TRACE("nothing came");
-        EXPECT_EQ(oauthErrorOf([&] { listener.receive(0.3, state); }),
-                  OAuthError::authorizationFailed("the browser did not return before sign-in expired"));
+        EXPECT_EQ(receiveError(0.3), signInExpired());
     }
     {
         SCOPED_TRACE("a connection that says nothing is closed without a reply");
         BrowserConnection silent(listener.redirectURI());
-        EXPECT_EQ(oauthErrorOf([&] { listener.receive(0.5, state); }),
-                  OAuthError::authorizationFailed("the browser did not return before sign-in expired"));
+        EXPECT_EQ(receiveError(0.5), signInExpired());
         EXPECT_EQ(silent.reply(), "");
     }
     {
@@ -166,10 +180,8 @@
 TEST_F(OAuthLoopbackCallbackTest, AZeroLimitExpiresEvenWithAConnectionWaiting) {
     BrowserConnection waiting(listener.redirectURI());
     waiting.send(request("/oauth/callback?state=" + state));
-    EXPECT_EQ(oauthErrorOf([&] { listener.receive(0, state); }),
-              OAuthError::authorizationFailed("the browser did not return before sign-in expired"));
-    EXPECT_EQ(oauthErrorOf([&] { listener.receive(-5, state); }),
-              OAuthError::authorizationFailed("the browser did not return before sign-in expired"));
+    EXPECT_EQ(receiveError(0), signInExpired());
+    EXPECT_EQ(receiveError(-5), signInExpired());
 }
 
 TEST(OAuthLoopbackCallback, CancellingEndsTheWaitWithoutAReply) {
@@ -188,15 +200,13 @@
 
 TEST(OAuthLoopbackCallback, AGivenPortIsUsedAndATakenOneRefused) {
     OAuthLoopbackCallback first;
-    const std::string uri = first.redirectURI();
-    const auto port = static_cast<uint16_t>(std::stoi(uri.substr(std::string("http://127.0.0.1:").size())));
+    const uint16_t port = portOf(first.redirectURI());
     EXPECT_EQ(oauthErrorOf([&] { OAuthLoopbackCallback second(port); }),
               OAuthError::callbackListenerFailed("the local callback port is unavailable"));
     std::optional<OAuthLoopbackCallback> released(std::in_place);
     const std::string freed = released->redirectURI();
-    const auto freedPort = static_cast<uint16_t>(std::stoi(freed.substr(std::string("http://127.0.0.1:").size())));
     released.reset();
-    EXPECT_EQ(OAuthLoopbackCallback(freedPort).redirectURI(), freed);
+    EXPECT_EQ(OAuthLoopbackCallback(portOf(freed)).redirectURI(), freed);
 }
 
 TEST(OAuthLoopbackCallback, RequestTargetReadsOnlyAPlainGETLine) {
